For a JP2 file, `jp2c info` gets its byte accounting wrong. The "Main header" figure counts from the start of the file, so it includes the boxes in front of the code stream. It should cover only the bytes from the start of the code stream to the marker that ends the header.

If the file ends before its code stream box does, the first line should give the bytes really present and also the size the box states. A header segment that reaches past the end of the box should be reported as a damaged header, not described. Output for intact bare code streams should stay the same.

Two of the byte figures that the command prints concern us here: the size of the code stream on its first line and the length of the main header on its last. Both are right for a bare code stream file, where the code stream begins at position 0 and ends with the file. In a JP2 file neither assumption is safe, because boxes stand before the code stream and may also follow it.

The clearest fault is in the header length. When the loop meets SOT or EOC, it prints `stream_tell(in)` less 12 or 2. `stream_tell` gives a position in the file, and nothing subtracts the position at which the code stream begins. In a JP2 file, `jp2_find_codestream` has already moved the stream past the signature and the other leading boxes, so their bytes are counted as part of the main header.

Suppose the code stream begins at file position 85 and its SOT marker lies 130 bytes further on, at position 215. After the SOT segment is read, the stream stands at 227. The present expression gives 227 - 12 = 215, so the command prints "Main header: 215 bytes". The true figure is 130. The same code stream saved as a bare file prints 130, so one code stream gets two different header lengths depending on its wrapper.

The second fault is in the first line. For a JP2 file, `size` is the length that the box states, and it is only replaced when it is negative, meaning that the box runs to the end of the file. If the box states 50000 bytes and the file ends after 20000 of them, the command still prints 50000 bytes. Someone checking whether a download is complete is told that all of it is there.

The third fault follows from the same gap. The loop calls `jpc_getms` on the whole file and never compares the position with the end of the box. If the box ends in the middle of a segment, the reader can fill the remaining parameters from whatever follows the box, and the loop then describes that segment as if it were sound.

All three come from not keeping the bounds of the code stream. The present code works out a size, prints it and drops it, and it never records the start. I want one small record that holds the start, the size the file states and the number of bytes the file really holds, filled in once before the loop. The printing and the loop can then both work from it.

I considered subtracting a start position in the final `printf` and leaving the rest alone. That would correct the header length, but the truncated box and the straddling segment depend on the end of the code stream, which would still be unknown in the loop. Keeping start and end together costs little more and fixes the three cases with the same data.

For the header length I also want to drop the constants 12 and 2. If I note the position before each segment is read, the header length is simply that position less the start of the code stream, whichever marker stops the loop. This also covers an SOT segment that is longer than usual. `jpc_getms` accepts a segment with unread parameter bytes after a warning, and it probably steps over those bytes, in which case subtracting 12 leaves too many bytes in the figure even for a bare file. For an ordinary SOT or EOC in a bare file, the result is the same as today.

For the end of the box, `stream_setrwlimit` looks tempting, since it would stop the reads themselves. I would rather not use it here. It works on a count of bytes transferred, and I would have to check how that count behaves across the seeks made before the loop and inside the segment reader. Comparing `stream_tell` with the end after each segment gives the answer I need without depending on that. A segment that ends past the limit is destroyed, and the caller gets null.

Returning null means that the loop's existing failure path handles this case with its existing message, that the main header "is damaged or cut short". That is true of a box that stops inside the header, so no new wording is needed. The check comes before the `--markers` dump as well, so neither the raw dump nor the description shows a segment built partly from foreign bytes. As an example, take a box whose contents start at 85 and are 100 bytes long, so that they end at 185. A segment that leaves the stream at 190 is described today and will be refused. One that leaves it at exactly 185 is still accepted.

A truncated file needs some care in its wording. With the record, the first line prints the bytes present, 20000 in the example above, followed by ", cut short: the box gives 50000" before the closing parenthesis. The part up to "in a JP2 file" keeps its form, and nothing is added when all the bytes are there. I do not turn truncation alone into a failure. If the main header is complete the command still has its full answer, so the status stays `JP2C_OK`.

A box that runs to the end of the file keeps its present treatment. `jp2_find_codestream` reports it with a length of -1, and the size then becomes the file size less the start. The stated and the present size are equal in that case, so it can never be called cut short. A bare code stream takes the same route with a start of 0, which keeps its first line as it is now. When the file holds fewer bytes than the box states, the end used in the loop is the end of the file, beyond which nothing can be read anyway.

One thing still has to be checked: whether `jp2_find_codestream` itself refuses a box longer than the file, since it does refuse impossible box lengths. `JP2C_INCOMPLETE` exists for decoding a picture as far as the stream went, so I expect that a cut box is let through. If it is refused, the command keeps failing with its message about not finding the code stream, and the other two corrections hold regardless.

A test should wrap one bare code stream in a JP2 file and require the same "Main header" figure from both. It should then shorten the JP2 file after its main header and expect the smaller count, the stated size and success. Finally, it should set the box length so that the box ends inside a header segment while the file goes on, and expect failure with no description of that segment. The bare file's whole output is worth comparing too, since it must not move.

@@ -1,8 +1,10 @@
 // jp2c info INPUT [--markers]: the main header of a code stream in words,
-// read by the codec's marker segment reader.
+// read by the codec's marker segment reader.  The byte counts it prints are
+// those of the code stream alone, without the boxes of a JP2 file around it.
 #include "jp2c.h"
 #include "picfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -182,6 +184,61 @@
     }
 }
 
+// Where the code stream lies in the file: all of a bare code stream file, or the contents of the
+// code stream box of a JP2 file.
+struct codestream_extent_t {
+    int64_t start;     // file position of the first byte
+    int64_t declared;  // size in bytes as the file states it
+    int64_t present;   // how many of these bytes the file holds, at most declared
+};
+
+// Finds the code stream and leaves the stream at its first byte. False, after a message of the box
+// reader, when a JP2 file has no usable code stream box.
+bool find_extent(stream_t* in, picfile_kind kind, codestream_extent_t* extent)
+{
+    // The file size comes from the end position, and the stream is then put back at the start for
+    // the search below.
+    const int64_t filesize = stream_seek(in, 0, SEEK_END);
+    stream_seek(in, 0, SEEK_SET);
+    // For JP2, the search moves the stream to the code stream and sets length to the box length,
+    // which is negative when the box runs to the end. A bare code stream is treated the same way.
+    int64_t length = -1;
+    if (kind == PICFILE_JP2 && jp2_find_codestream(in, &length) < 0)
+        return false;
+    extent->start = stream_tell(in);
+    const int64_t rest = filesize - extent->start;
+    extent->declared = length < 0 ? rest : length;
+    // A box may state more than a truncated file holds; a box of 50000 bytes with 20000 left in
+    // the file gives 20000.
+    extent->present = std::min(extent->declared, rest);
+    return true;
+}
+
+// The first line of the report. The size is what the file holds; the size stated by the box is
+// added only when the file ends before the box does.
+void print_extent(const char* input, picfile_kind kind, const codestream_extent_t& extent)
+{
+    std::printf("Code stream: %s (%lld bytes%s", input, static_cast<long long>(extent.present),
+                kind == PICFILE_JP2 ? " in a JP2 file" : "");
+    if (extent.present < extent.declared)
+        std::printf(", cut short: the box gives %lld", static_cast<long long>(extent.declared));
+    std::printf(")\n");
+}
+
+// The next marker segment of the code stream, or null when it cannot be read or does not end
+// within the code stream. The segment reader knows only the file, so without the second test a
+// segment cut by the end of its box would be completed with bytes of the box that follows.
+jpc_ms_t* read_ms(stream_t* in, jpc_cstate_t* cstate, const codestream_extent_t& extent)
+{
+    jpc_ms_t* ms = jpc_getms(in, cstate);
+    // A segment may end exactly at the end of the code stream, but not after it.
+    if (ms && stream_tell(in) > extent.start + extent.present) {
+        jpc_ms_destroy(ms);
+        return nullptr;
+    }
+    return ms;
+}
+
 // The codec's own dump of the segment on standard output.  The dump writes
 // part of its lines to the diagnostic stream, so that stream is pointed at
 // standard output meanwhile and the whole dump is written through it.
@@ -236,28 +293,24 @@
         jpc_cstate_destroy(cstate);
         return JP2C_FAILED;
     }
-    // The file size comes from the end position, and the stream is then put back at the start for
-    // the search below.
-    const int64_t filesize = stream_seek(in, 0, SEEK_END);
-    stream_seek(in, 0, SEEK_SET);
-    int64_t size = filesize;
-    // For JP2, the search moves the stream to the code stream and sets size to the box length,
-    // which is negative when the box runs to the end.
-    if (kind == PICFILE_JP2 && jp2_find_codestream(in, &size) < 0) {
+    // The bounds of the code stream serve the size line, the reads and the header length below.
+    codestream_extent_t extent;
+    if (!find_extent(in, kind, &extent)) {
         std::fprintf(stderr, "jp2c info: cannot find the code stream in \"%s\"\n", input);
         stream_close(in);
         jpc_cstate_destroy(cstate);
         return JP2C_FAILED;
     }
-    if (size < 0)  // the code stream box runs to the end of the file
-        size = filesize - stream_tell(in);
-    std::printf("Code stream: %s (%lld bytes%s)\n", input, static_cast<long long>(size),
-                kind == PICFILE_JP2 ? " in a JP2 file" : "");
+    print_extent(input, kind, extent);
     // The status stays failed unless an SOT or EOC marker is reached.
     int status = JP2C_FAILED;
     for (;;) {
-        // Marker segments are read in stream order; null means the header is damaged or cut short.
-        jpc_ms_t* ms = jpc_getms(in, cstate);
+        // The main header ends where the marker that stops the loop begins, so the position is
+        // noted before each read.
+        const int64_t at = stream_tell(in);
+        // Marker segments are read in stream order; null means the header is damaged or cut short,
+        // by the end of the file or by the end of the code stream box.
+        jpc_ms_t* ms = read_ms(in, cstate, extent);
         if (!ms) {
             std::fprintf(stderr, "jp2c info: the main header of \"%s\" is damaged or cut short\n",
                          input);
@@ -268,10 +321,9 @@
         if (args.markers)
             dump_ms(ms);
         if (type == JPC_MS_SOT || type == JPC_MS_EOC) {
-            // The header length is the position less what was just read of the stopping marker: 12
-            // bytes for an SOT segment, 2 for EOC.
-            std::printf("Main header: %lld bytes\n",
-                        static_cast<long long>(stream_tell(in) - (type == JPC_MS_SOT ? 12 : 2)));
+            // The header length runs from the first byte of the code stream, not of the file, to
+            // the stopping marker; a code stream at 85 with its SOT marker at 215 gives 130.
+            std::printf("Main header: %lld bytes\n", static_cast<long long>(at - extent.start));
             jpc_ms_destroy(ms);
             status = JP2C_OK;
             break;
